The last-message text of a conversation should describe the newest message that has something to tell. Today a message of the service's own hidden kind, or an event that names nobody, leaves the old text standing, and a change to an empty subject reads as a pair of empty quotes. The text should come from the next older loaded message in these cases. When several participants leave at once, the text should name each of them, not just the sender. When added participants have no wrapper yet, the first one should still be named. Otherwise the conversation lists mislead the user.

updateLastMessage looks at exactly one message, m_messages.front(), which is the newest loaded one, and switches on its type. That works as long as the newest message is one a user can read. It fails when the newest message has nothing to say, because the function has no way to move on to an older message.

The clearest case is KXMessageType::Hidden. It falls into the default branch, which only breaks, so m_lastMessageString keeps whatever it held before. If an earlier call already set the text, the result may happen to be right. If the hidden message is at the front when the messages are first loaded, no text has been set, and the readable message behind it is ignored.

The events about participants have the same weakness inside their own functions. updateLastMessageWithLeftMessage returns when removedParticipants() is empty, and updateLastMessageForAddedParticipant returns when addedParticipants() is empty. In both cases the old text stays, whether or not it still matches the messages that are loaded.

A change to an empty subject is wrong in a different way, because it does set a text. With Alice as the sender, the code puts the empty subject between quotes and appends it to the sentence, which gives: Alice set the subject to:"". The rows of the conversation leave out both the never-shown kinds and empty subject changes, so this text describes something the user cannot find in the conversation itself.

Two further gaps concern who is named. When several participants leave in one message, the present line formats only displayNameOfSender(message), so the others go unmentioned. When participants are added and the first one has no wrapper in the conversation yet, the function returns without setting a text. displayNameOfSender already solves that second problem for senders by falling back to the SDK participant's own data, so the added case can behave the same way.

I put the question of whether a message has something to tell into one predicate, tellsLastMessage, in the anonymous namespace. Text and ConversationClosed always qualify. ParticipantsAdded and ParticipantsLeft qualify when their list is not empty, SubjectChanged qualifies when its subject is not empty, and Hidden does not qualify. updateLastMessage then uses std::find_if over m_messages, which is ordered newest first, and takes the first message that qualifies. This needs the algorithm header.

An alternative is to let each of the three helper functions report whether it set a text, and to loop until one of them succeeds. They are void member functions, so that would change their declarations and spread the decision over several places. Another alternative is to take the first entry of the rows shown, but those rows fold runs of coalesced messages under their oldest message. For a run of texts, that would show an older body than the newest one, which is a regression. Searching the loaded messages avoids both problems.

The helpers for departures and subject changes keep their own type checks, and all three helpers use the same predicate instead of separate emptiness checks. This way a direct call and a call through updateLastMessage cannot disagree about which messages count. updateLastMessageForAddedParticipant gains an explicit type check, which changes nothing for other kinds, since addedParticipants() is empty for them anyway. In updateLastMessage I also replace the default branch with an explicit Hidden case, so that the compiler can warn if a new kind of message is added later and not handled.

For names, I move the body of displayNameOfSender into a free function, displayNameIn, which takes the conversation and any SDK participant. It uses the wrapper when there is one and otherwise calls displayNameForKXParticipant with the user's contacts manager, exactly as the sender path does today. displayNameOfSender becomes a call to it, so senders keep their names. The added case uses it for added.first(), and a small companion, displayNamesIn, gives the names of a whole list.

For a single departure I keep the sender's name, because the sender of such a message is probably the participant who leaves, and I have no reason to change that wording. Only when removedParticipants() holds more than one entry do I join all their names with a comma and a space, the same separator that the conversation name uses for several participants. The sentence still says "is currently unable" for several people when the reason is automatic. A plural form would need a new localized text, which belongs with the translations and not here.

Take loaded messages where the newest is Hidden and the next is a text with the body "See you at noon". On a first call, the present code reaches the default branch and sets nothing. The new code skips the hidden message and sets "See you at noon". If the newest message is instead Alice's change to an empty subject, the present text is Alice set the subject to:"", and the new text is again "See you at noon".

Take also a ParticipantsLeft message from Alice whose removed participants are Alice and Bob, with no automatic reason. The present code gives "Alice left this conversation", and the new code gives "Alice, Bob left this conversation". With only Alice removed, both give "Alice left this conversation". For two added participants where the first, Bob, has no wrapper, the present code leaves the old text, while the new code reads "Bob and 1 other joined conversation at" followed by the date.

Some edges deserve care. If no loaded message qualifies, including when m_messages is empty, updateLastMessage returns and the text stays as it is, which is how an empty list behaves today. The search stops at the first match, so in the usual case it inspects one message and costs no more than before. The reference to the chosen message stays valid through the switch, because the helpers only compute names and set a string. A text with an empty body still counts and still sets its empty body. Skipping it would present an older message as the latest one, which would be misleading when the newest message carries only files.

Tests should pin the hidden message and the empty subject in front of a text, each with a conversation whose last-message text has not been set before. They should also cover a departure of one participant and of two, and an added participant without a wrapper. One more test should have nothing but a hidden message loaded after a text was set, and expect that text to remain. I still have to check how lastMessageString() treats an empty stored text, since it may substitute something of its own, and a test of the first load has to allow for that.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/CocoaFormat.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/KXU/VQX3Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,45 @@
     QStringList names;
     for (const auto& participant : participants) {
         names.append(participant->participantDisplayName());
+    }
+    return names;
+}
+
+// Whether the message has something to tell as a conversation's last message. The kind
+// the service keeps for itself, a change to an empty subject and an event of
+// participants that names nobody have nothing.
+bool tellsLastMessage(const KXMessage& message) {
+    switch (message.type()) {
+    case KXMessageType::Text:
+    case KXMessageType::ConversationClosed:
+        return true;
+    case KXMessageType::ParticipantsAdded:
+        return !message.addedParticipants().isEmpty();
+    case KXMessageType::ParticipantsLeft:
+        return !message.removedParticipants().isEmpty();
+    case KXMessageType::SubjectChanged:
+        return !message.subject().isEmpty();
+    case KXMessageType::Hidden:
+        return false;
+    }
+    return false;
+}
+
+// The participant's name as the conversation shows it: its wrapper's, or the one made
+// from the SDK's data while the conversation has no wrapper for it.
+QString displayNameIn(const VQX3MessagingConversation& conversation,
+                      const std::shared_ptr<KXMessagingParticipant>& participant) {
+    const auto wrapper = conversation.messagingParticipantForKXParticipant(participant);
+    return wrapper ? wrapper->participantDisplayName()
+                   : VQX3MessagingConversationPresentation::displayNameForKXParticipant(
+                         participant, nullptr, conversation.contactsManager().get());
+}
+
+QStringList displayNamesIn(const VQX3MessagingConversation& conversation,
+                           const QList<std::shared_ptr<KXMessagingParticipant>>& participants) {
+    QStringList names;
+    for (const auto& participant : participants) {
+        names.append(displayNameIn(conversation, participant));
     }
     return names;
 }
@@ -95,17 +136,19 @@
 // --- Last message ------------------------------------------------------------------
 
 QString VQX3MessagingConversation::displayNameOfSender(const std::shared_ptr<KXMessage>& message) const {
-    const auto sender = messagingParticipantForKXParticipant(message->fromParticipant());
-    return sender ? sender->participantDisplayName()
-                  : VQX3MessagingConversationPresentation::displayNameForKXParticipant(
-                        message->fromParticipant(), nullptr, contactsManager().get());
+    return displayNameIn(*this, message->fromParticipant());
 }
 
 void VQX3MessagingConversation::updateLastMessage() {
-    if (m_messages.empty()) {
-        return;
-    }
-    const auto& message = m_messages.front();
+    // The messages are newest first: the first one with something to tell is the last
+    // message. Without any, the text stays as it is.
+    const auto newest =
+        std::find_if(m_messages.cbegin(), m_messages.cend(),
+                     [](const std::shared_ptr<KXMessage>& candidate) { return tellsLastMessage(*candidate); });
+    if (newest == m_messages.cend()) {
+        return;
+    }
+    const auto& message = *newest;
     switch (message->type()) {
     case KXMessageType::Text:
         setLastMessageString(message->body());
@@ -126,13 +169,14 @@
                                  : VQX3LocalizedString("VQX3QIBClosedConversationMessage",
                                                        "Conversation has been closed by administrator!"));
         break;
-    default:
+    case KXMessageType::Hidden:
+        // Has nothing to tell, so it is never the one found above.
         break;
     }
 }
 
 void VQX3MessagingConversation::updateLastMessageWithSubjectChangedMessage(const std::shared_ptr<KXMessage>& message) {
-    if (message->type() != KXMessageType::SubjectChanged) {
+    if (message->type() != KXMessageType::SubjectChanged || !tellsLastMessage(*message)) {
         return;
     }
     const QString subjectPart =
@@ -147,36 +191,38 @@
 }
 
 void VQX3MessagingConversation::updateLastMessageWithLeftMessage(const std::shared_ptr<KXMessage>& message) {
-    if (message->type() != KXMessageType::ParticipantsLeft || message->removedParticipants().isEmpty()) {
+    if (message->type() != KXMessageType::ParticipantsLeft || !tellsLastMessage(*message)) {
         return;
     }
     const QString format = message->reasonType() == KXMessageReasonType::Automatic
                                ? VQX3LocalizedString("VQX3LeftThisConversationAutomaticallyTitle",
                                                      "%@ is currently unable to participate in the conversation")
                                : VQX3LocalizedString("VQX3LeftThisConversationTitle", "%@ left this conversation");
-    setLastMessageString(cocoaFormat(format, displayNameOfSender(message)));
+    // One departure is told by the message's sender; of several, everyone gone is named.
+    const auto removed = message->removedParticipants();
+    const QString who = removed.size() == 1 ? displayNameOfSender(message)
+                                            : displayNamesIn(*this, removed).join(QStringLiteral(", "));
+    setLastMessageString(cocoaFormat(format, who));
 }
 
 void VQX3MessagingConversation::updateLastMessageForAddedParticipant(const std::shared_ptr<KXMessage>& message) {
     logParticipantsCalled("updateLastMessageForAddedParticipant:");
+    if (message->type() != KXMessageType::ParticipantsAdded || !tellsLastMessage(*message)) {
+        return;
+    }
     const auto added = message->addedParticipants();
-    if (added.isEmpty()) {
-        return;
-    }
-    const auto first = messagingParticipantForKXParticipant(added.first());
-    if (!first) {
-        return;
-    }
+    // The message may come before the conversation has wrapped its new participants.
+    const QString firstName = displayNameIn(*this, added.first());
     const QString date = VQX3NSDate::formattedDateStringForDate(message->receivedDate());
     if (added.size() == 1) {
         setLastMessageString(
             cocoaFormat(VQX3LocalizedString("VQX3OneParticipantJoinedToConversation", "%@ joined conversation at %@"),
-                        first->participantDisplayName(), date));
+                        firstName, date));
         return;
     }
     setLastMessageString(cocoaFormat(
         VQX3LocalizedString("VQX3FewParticipantsJoinedToConversation", "%@ and %ld other joined conversation at %@"),
-        first->participantDisplayName(), qint64(added.size() - 1), date));
+        firstName, qint64(added.size() - 1), date));
 }
 
 // --- The SDK's events of participants ----------------------------------------------
